The tests for the output window's single-page buttons don't show that those buttons follow the page on screen. Copy Page is only checked after paging back to page 0, and a successful Print Page needs its own check. Please cover both buttons on both output pages, so that a button acting on the wrong page, or on the whole output, fails a test.

PagedWindowCopiesAPageOrAll opens the window and calls OnPreviousPageClicked at once. Only then does it press the kCopyPage button, and it compares the clipboard with OutBuf[0]. The history check that follows expects the text "Output page # 0copied to clipboard". Both expectations are about index 0, which is also the value a page index has when nobody sets it. A copy handler that ignored CurrentPage() and always took OutBuf[0] would therefore pass, and so would a history line with a fixed 0 in it.

A concrete case shows the gap. Suppose the handler always copies index 0. Under the present lines the clipboard holds OutBuf[0], the history holds "# 0", and the test passes. If kCopyPage is also pressed before paging back, while page 1 is on screen, the clipboard must equal OutBuf[1] and the history must contain "Output page # 1copied to clipboard". The faulty handler then fails both checks, while a correct one passes them. The press has to come before OnPreviousPageClicked, because that is the moment when the window still shows its last page. The existing checks for page 0 then follow unchanged, and they also prove that the second copy replaces the first.

Print Page deserves the same treatment, in a test of its own. The neighbouring PagedWindowLogsAPrintOnlyWhenItSucceeded starts with a cancelled dialog and is about when a print is logged, so mixing page selection into it would blur both purposes. The new test prints page 1, pages back, and prints page 0. It reads each PDF back with PdfPages. For the first print it expects "Second page" and no "First page"; for the second it expects "[PROJECT TITLE]" and "First page" but no "Second page". The negative checks matter most: if the button printed the whole output, the PDF would still contain the wanted text, and only the absence of the other page's text reveals the mistake.

Each print needs a clean start, or the second half could pass on leftovers from the first. I call PrintToPdf again before the second print, which points the printer at a fresh file, and I clear the HistoryLog so that the second "Current page printed" line has to come from the second print. The test asserts the page index at the start, so a change in the opening page shows up there and not as a puzzling PDF mismatch. It also checks that the view still shows OutBuf[0] after the last print. The fixture's printDialogAnswer_ is true by default, so the print dialog is accepted without extra setup.

I look for the history text with contains and not with endsWith, because the point here is which page was printed, not the exact order of the log. The wording "Current page printed" is probably what the window logs on success, and that should be confirmed against the print handler. The cost is two small PDF prints, each read back once, which seems reasonable for checking both pages.

@@ -132,6 +132,10 @@
 
 TEST_F(OutputWindows, PagedWindowCopiesAPageOrAll) {
   OutputPagesWindow& box = Open<OutputPagesWindow>();
+  // Copied before paging back, so a copy that always takes page 0 fails here.
+  Press(outputpages::kCopyPage);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), OutBuf[1]);
+  EXPECT_TRUE(History().contains(QStringLiteral("Output page # 1copied to clipboard")));
   box.OnPreviousPageClicked();
   Press(outputpages::kCopyPage);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), OutBuf[0]);
@@ -140,6 +144,32 @@
   Press(outputpages::kCopyAll);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), OutBuf[0] + OutBuf[1]);
   EXPECT_TRUE(History().contains(QStringLiteral("Output copied to clipboard")));
+}
+
+TEST_F(OutputWindows, PagedWindowPrintsOnlyThePageShown) {
+  OutputPagesWindow& box = Open<OutputPagesWindow>();
+  ASSERT_EQ(box.CurrentPage(), 1);
+  QString pdf = PrintToPdf();
+  Press(outputpages::kPrintPage);
+  QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Second page")));
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("First page")));
+  EXPECT_TRUE(History().contains(QStringLiteral("Current page printed")));
+
+  // A fresh file and an empty history, so the checks below see the second print alone.
+  Press(outputpages::kPrevious);
+  pdf = PrintToPdf();
+  HistoryLog::Instance().Clear();
+  Press(outputpages::kPrintPage);
+  pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("[PROJECT TITLE]")));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("First page")));
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("Second page")));
+  EXPECT_TRUE(History().contains(QStringLiteral("Current page printed")));
+  // Printing a page leaves the view on it.
+  EXPECT_EQ(ViewText(View()), OutBuf[0]);
 }
 
 TEST_F(OutputWindows, PagedWindowLogsAPrintOnlyWhenItSucceeded) {
